The station kill test stops looking once the killed process is gone. Nothing shows that the next station run on the same data folder still works, or that it leaves alone the reports and backups already there. That is what an operator does after a crash, so the test should cover it: the later run succeeds with a report and backup of its own, and the earlier files stay byte for byte. The test should also fail clearly when the run was not really ended by the kill, or when a run's output names no report in the folder.

The test kills a station run with SIGKILL and then inspects what is left in the Backup folder. It covers the killed run and the run beside it, and its last check is that at least three backups exist. The natural next step for a user is missing: after a crash, somebody starts the station again on the same data folder. If that run failed, or overwrote something from before the crash, this test would still pass.

Two smaller weaknesses sit on the way to that check. The first is that the result of killed.Finish(10s) is thrown away. ProgramResult uses exit code -1 for a child killed by a signal or never started, and sets timedOut when the child was killed at the deadline. The present line looks at neither, so the test never establishes that the process died from the signal it was sent.

This matters because every later check on the killed report assumes an interruption. Suppose the run had ended by itself with exit code 0 just before the signal. Its report would still hold the KILL-1 and KILL-2 rows, and under the present lines the test would pass without having tested a kill. Under the new lines ended.exitCode is 0 rather than -1, and the assertion stops the test with the run's output. For the normal case the values are -1 and false, and the test goes on as before. A child that never started cannot reach this point, because the test has already read its lines about two finished instruments.

The second weakness is how the beside run's report is recognised. The code takes beside.out.substr(beside.out.find("report: ") + 8) and asks whether that text starts with a report path. When the marker is absent, find returns npos, and adding 8 wraps around to 7. The substring then begins at the eighth character of unrelated output, or substr throws when the output is shorter than 7 characters.

In the wrapped case no report matches, so both go through the else branch, and the failure that appears is a wrong row count for KILL-1. That points the reader at the report's contents, while the real problem is the printed text. For output containing "report: /tmp/x/data/Backup/station-a.csv" and a newline, both the old and the new code select station-a.csv. For output without the marker, the new helper returns an empty string, and the assertion prints the output itself.

I need the same lookup for the later run, so I put it in a helper, ReportNamedIn, instead of copying the arithmetic. It still compares with starts_with, because the output may continue after the path. It returns the matching entry from the list of reports, which lets the loop compare whole paths with ==. The row checks inside the loop stay as they are.

For the later run I add a fifth unit, KILL-5, on a simulator line of its own. Reusing the instrument of the beside run is tempting, since its line is still up, but that instrument has already received the company settings. A second pass over it may well have nothing to write, and I do not want to guess how the station reports that. A fresh unit gives the later run the same situation that KILL-4 gave the beside run, so the same expectations hold: exit code 0 and one done row.

I also considered restarting on the killed line, so that the later run meets the instrument that was being worked on. What that run would find depends on where the kill landed, and the test already accepts that KILL-3 may or may not have a backup. A check there would either be vague or fail from time to time. The later run therefore shares only the data folder and the company file with the killed one, and the data folder is what I want to pin down.

To show that nothing old is touched, I take a snapshot of the folder after the kill with KeptFiles, which maps each .csv and .kvd name to its bytes, and take another once the later run has ended. Each name in the first snapshot must be in the second with equal content. Comparing bytes is stricter than counting done rows again, since it would also catch a header written twice or a row appended to the killed run's report. I compare with == inside EXPECT_TRUE so that a failure gives the file name instead of printing two whole maintenance files.

The suffix filter is deliberate. AtomicFileSink writes to a temporary file with a random ending after the target's name, and its header says that stale ones left by a killed writer are removed by a later writer. Such a leftover may legitimately disappear during the later run. Because its name does not end in .csv or .kvd, it stays out of the snapshot. The history database probably lies elsewhere in the data folder and is not part of this comparison either.

The new files get checks as well. There must now be three reports, and the one named in the later run's output must not have existed before. It holds one done row for KILL-5 and none for KILL-1 to KILL-4, which rules out a run that copies or continues an earlier report. With two earlier reports present, an output that named one of them would fail on the name check, even if a third file had been created.

For backups I look at the .kvd names that are new in the second snapshot. Each must load through LoadRecord with a gas name in channel 0, the same test the existing loop applies to the earlier ones. I require at least one instead of exactly one, because the point is that KILL-5 was backed up, and the existing check on the earlier backups is also a lower bound. The snapshot is taken after that existing loop, so its count of at least three still refers only to the first two runs.

The cost is one more simulator and one more station run, which RunProgram ends at its usual limit if it hangs. The simulator starts only after the kill, so it does not compete with the two concurrent runs. The only new include is the standard map header, and the comment at the top of the file gains the third behaviour so that it describes everything the test now covers.

@@ -1,11 +1,14 @@
 // kvmaint station as a real process killed with SIGKILL in the middle of a
-// line: the report keeps every instrument finished before the kill, and a
-// run started beside it in the same second claims a report of its own.
+// line: the report keeps every instrument finished before the kill, a run
+// started beside it in the same second claims a report of its own, and a run
+// started after the kill on the same data folder works and leaves the reports
+// and backups of both as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "e2e_support.h"
@@ -40,6 +43,30 @@
   return rows;
 }
 
+// The one of `reports` that a run's output names after "report: "; empty when it names none of them.
+std::string ReportNamedIn(const std::string& out, const std::vector<std::string>& reports) {
+  const std::string marker = "report: ";
+  const std::size_t at = out.find(marker);
+  if (at == std::string::npos) return {};
+  // starts_with tolerates the newline and anything else printed after the path.
+  const std::string printed = out.substr(at + marker.size());
+  for (const std::string& report : reports) {
+    if (printed.starts_with(report)) return report;
+  }
+  return {};
+}
+
+// The reports and backups in `folder`, each name with the file's bytes. A temporary file that a
+// killed writer left has another ending and is not among them: a later run may remove it.
+std::map<std::string, std::string> KeptFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".csv") || name.ends_with(".kvd")) files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST(StationKillTest, AKilledRunKeepsItsFinishedRowsAndARunBesideItHasItsOwnReport) {
   TempDir dir;
   const std::string company = dir.File("company.kvd");
@@ -51,7 +78,7 @@
     ASSERT_EQ(Kvmaint({"get", "--port", plain.Device(), "--output", company}).exitCode, 0);
   }
   std::vector<std::string> units;
-  for (const char* serial : {"KILL-1", "KILL-2", "KILL-3", "KILL-4"}) {
+  for (const char* serial : {"KILL-1", "KILL-2", "KILL-3", "KILL-4", "KILL-5"}) {
     units.push_back(dir.File(std::string(serial) + ".kvd"));
     // Each unit file is copied before the station name is changed below, so each instrument
     // differs from the company file and the station has something to write.
@@ -92,15 +119,18 @@
   // SIGKILL lets the process flush and clean up nothing, so any row found in its report afterwards
   // was already on disk.
   killed.Signal(SIGKILL);
-  killed.Finish(10s);
+  const ProgramResult ended = killed.Finish(10s);
+  // A run that had come to its own end before the signal would pass the checks below without
+  // showing anything about a kill.
+  ASSERT_FALSE(ended.timedOut) << "SIGKILL did not end the run";
+  ASSERT_EQ(ended.exitCode, -1) << "the run ended before the kill\n" << ended.out << ended.err;
 
   const std::vector<std::string> reports = ReportsIn(data + "/Backup");
   ASSERT_EQ(reports.size(), 2U) << "each run claims its own report";
-  // The beside run prints "report: " and then its path; the 8 skips that marker. starts_with then
-  // tolerates the newline and anything else printed after the path.
-  const std::string besideReport = beside.out.substr(beside.out.find("report: ") + 8);
+  const std::string besideReport = ReportNamedIn(beside.out, reports);
+  ASSERT_FALSE(besideReport.empty()) << "the run beside names no report in the folder\n" << beside.out;
   for (const std::string& report : reports) {
-    if (besideReport.starts_with(report)) {
+    if (report == besideReport) {
       EXPECT_EQ(DoneRows(report, "KILL-4"), 1);
       EXPECT_EQ(DoneRows(report, "KILL-1"), 0);
     } else {
@@ -121,6 +151,37 @@
   // At least three and not exactly four, because KILL-3 may or may not have been backed up before
   // the kill.
   EXPECT_GE(backups, 3) << "KILL-1, KILL-2 and KILL-4 were backed up";
+
+  // A run started after the kill shares the data folder with whatever the killed run left there.
+  // KILL-5 is on a line of its own, so this run has one fresh instrument to finish.
+  const std::map<std::string, std::string> before = KeptFiles(data + "/Backup");
+  Simulator lateLine({"--line", units[4]});
+  ASSERT_FALSE(lateLine.Device().empty());
+  const ProgramResult late = RunProgram(station(lateLine.Device(), {"--count", "1", "--no-power-off"}));
+  ASSERT_EQ(late.exitCode, 0) << late.out << late.err;
+
+  const std::map<std::string, std::string> after = KeptFiles(data + "/Backup");
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    ASSERT_TRUE(kept != after.end()) << name << " is gone after the late run";
+    EXPECT_TRUE(kept->second == bytes) << name << " was changed by the late run";
+  }
+  const std::vector<std::string> allReports = ReportsIn(data + "/Backup");
+  ASSERT_EQ(allReports.size(), 3U) << "the late run claims its own report";
+  const std::string lateReport = ReportNamedIn(late.out, allReports);
+  ASSERT_FALSE(lateReport.empty()) << "the late run names no report in the folder\n" << late.out;
+  EXPECT_FALSE(before.contains(std::filesystem::path(lateReport).filename().string())) << lateReport;
+  EXPECT_EQ(DoneRows(lateReport, "KILL-5"), 1) << ReadBytes(lateReport);
+  for (const char* serial : {"KILL-1", "KILL-2", "KILL-3", "KILL-4"}) {
+    EXPECT_EQ(DoneRows(lateReport, serial), 0) << serial;
+  }
+  int lateBackups = 0;
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name) || !name.ends_with(".kvd")) continue;
+    ++lateBackups;
+    EXPECT_FALSE(LoadRecord(data + "/Backup/" + name).GasName(0).empty()) << name;
+  }
+  EXPECT_GE(lateBackups, 1) << "KILL-5 was backed up";
 }
 
 }  // namespace
